The notices window tests cover snoozing with a single case: one notice, alone in the list, put off for a week. The other pause lengths the window offers are untried, and so is the pause it proposes by default. Nothing shows that snoozing one reminder leaves another listed, that a snoozed birthday stays in its year, or that a snooze survives a restart of the planner. Please cover these cases. A pause missing from the box should also fail the test with its name, because a wrong pause makes a reminder return at the wrong time without any message.

The snoozing part of the birthday test works on a list that is already down to one row. It looks up "1 周" in the pause box, clicks BB_snooze and checks that the window is hidden and the notice list is empty. That is a sound check of one path, but it is the only pause length tried there, and with a single reminder listed it cannot show what happens to any other row.

A snooze goes wrong quietly. If a pause text were paired with the wrong number of seconds, the reminder would still leave the list and the window would still hide, so the user would see nothing odd until the reminder came back too early or too late. That makes the pairing of each text with its length the most useful thing to pin down.

The present lookup has a weakness of its own. findText returns -1 when the text is absent, and that value goes straight into setCurrentIndex, which leaves the box with no choice before the click. A renamed pause would then show up as some later failure about visibility or times, not as a missing entry. I want the lookup to stop there and name the pause.

So I put the lookup and the click into a small helper, snoozeFor, which checks the index with QVERIFY2 and prints the pause text when it is not found. QVERIFY2 returns only from the helper, so the calling test runs on, but the failure is already recorded with the useful message. The existing one-week case uses the helper too and keeps its checks as they are.

For the lengths I have two choices: write the texts and seconds out in the test, or take them from NoticeList::pauses(), which is public and holds a text and a number of seconds for each pause. A copied table would have to be maintained by hand, and a new pause would go untested until somebody remembered it. I take the list, so each pause becomes a data row of its own.

The price of that choice is that the test trusts the list for the lengths. If the list itself said 600 seconds for "15 分钟", the data-driven case would agree with it. Two cases with fixed expectations balance this: the default pause is checked against 15 times 60 seconds, and the one-week pause is checked against addDays(7).

The data-driven case starts at Morning, with the birthday and the notice both listed, and snoozes only the notice. For a pause of 900 seconds it expects a snooze time of 10:05, since Morning is 09:50. The notice must keep its start and stay armed, because snoozing delays the alarm and does not move the appointment. The notice list must then hold the birthday alone.

The boundary deserves an exact check. The store's contract is that an event is due when its snooze time is not later than now, so the notice must be absent at 10:04:59 and back at 10:05:00. I test one second before the end, not one minute before, because that holds for a pause of any length and catches an error of less than a minute.

Leaving the birthday unselected also changes what the clock check does. Because the birthday is still due, the check one second early has something to list, and the window must show exactly one row with no row of kind "4". In the present one-week case nothing else is listed, so a hidden window is all there is to see. With two reminders, the test tells a held-back notice from a list left empty.

The birthday needs its own case because clearing and snoozing treat it differently. Clearing moves a birthday to the next year, so a snooze that went through the same path would lose this year's reminder. The new case clicks BB_snooze without touching the box or the rows, which covers the proposed pause and the row selected by default. It expects the start to be unchanged, the alarm still set and the snooze time at 10:05.

That case also settles the order of the rows. The notice list keeps reminders in the order they came, each once, so a birthday that left and returned belongs behind the notice that stayed. At 10:05 I expect the identifiers of the notice and then the birthday, with the birthday's subject in the second row. Its due text must again be "[今日寿星]", since it is still the same day.

The last case is about where the snooze lives. The notice list belongs to the planner, so a test that keeps one planner throughout cannot tell, from the list alone, a snooze written to the store from one merely remembered in memory. I delete the planner after the one-week snooze and build a new one, which starts without a notices window. A minute before the week is over only the birthday may be listed, and at the full week both are. Cleanup deletes whatever m_planner points to, so the replacement needs no extra care.

I leave one thing out deliberately: snoozing several selected rows at once. The window probably applies the pause to each of them, but that still has to be checked before a test promises it. I also do not assert the window title straight after a snooze, because the list and the next check already say what matters to the user.

The rest is small. The test includes planner/NoticeList.h directly because it now names NoticeList itself, the class declares the new slots and the helper, and the opening comment says that snoozing is covered for every pause on offer. The times come from the manual clock, so a week's pause costs no waiting.

@@ -6,8 +6,8 @@
  * planner is created but never shown, so an active planner does not hold alerts back. alert()
  * moves the clock and runs one check, returning whatever notice window the planner holds, while
  * rowOf and selectRows find and select rows by the hidden kind column. The tests cover order, due
- * texts, clearing, snoozing, SMS staging, opening records through WindowRegistry, and what holds
- * notices back.
+ * texts, clearing, snoozing for every pause on offer, SMS staging, opening records through
+ * WindowRegistry, and what holds notices back.
  */
 #include "ManualClock.h"
 #include "OnDialog.h"
@@ -22,6 +22,7 @@
 #include "data/Sql.h"
 #include "planner/AlarmClock.h"
 #include "planner/EventStore.h"
+#include "planner/NoticeList.h"
 #include "planner/ui/PlannerEventDialog.h"
 #include "planner/ui/TFMySch.h"
 #include "planner/ui/TFNoticeWin.h"
@@ -98,6 +99,10 @@
     void init();
     void cleanup();
     void birthdayFromAlarmToClearing();
+    void snoozeTakesEveryPause_data();
+    void snoozeTakesEveryPause();
+    void snoozedBirthdayKeepsItsYear();
+    void snoozeOutlivesThePlanner();
     void smsStagesTheCustomersOfTheChosenRows();
     void smsWaitsForTheGroupSendWindow();
     void handleOpensTheRecordBehindTheRow_data();
@@ -112,6 +117,7 @@
     TFNoticeWin *alert(const QDateTime &now);
     int rowOf(const QString &kind) const;
     void selectRows(const QList<int> &rows);
+    void snoozeFor(const QString &pause);
 
     TestHome *m_home = nullptr;
     ManualClock *m_clock = nullptr;
@@ -209,6 +215,17 @@
                                             QItemSelectionModel::NoUpdate);
 }
 
+// Snoozes the selected row for the pause with that text.
+void tst_TFNoticeWin::snoozeFor(const QString &pause)
+{
+    TFNoticeWin *w = m_planner->noticeWindow();
+    const int index = w->pauseBox()->findText(pause);
+    // A pause the box does not offer fails here, by name, before anything is snoozed.
+    QVERIFY2(index >= 0, qPrintable(pause));
+    w->pauseBox()->setCurrentIndex(index);
+    w->button("BB_snooze")->click();
+}
+
 void tst_TFNoticeWin::birthdayFromAlarmToClearing()
 {
     const qint64 birthday = eventOf("2");
@@ -267,8 +284,7 @@
     QCOMPARE(grid->rowCount(), 1);
 
     // Put off for a week: gone and hidden until the week is over.
-    w->pauseBox()->setCurrentIndex(w->pauseBox()->findText(QStringLiteral("1 周")));
-    w->button("BB_snooze")->click();
+    snoozeFor(QStringLiteral("1 周"));
     QVERIFY(!w->isVisible());
     QVERIFY(m_planner->notices().isEmpty());
     // A week from 09:52 on 8 March is 09:52 on 15 March.
@@ -283,6 +299,90 @@
     // From 10:00 on 8 March to 09:52 on 15 March is 6 days 23:52, counted as 6 whole days.
     QCOMPARE(w->grid()->item(0, TFNoticeWin::ColDue)->text(), QStringLiteral("已过期 6 天")); // 6 days 23:52 ago
     QVERIFY(m_home->prompt().texts().isEmpty());
+}
+
+void tst_TFNoticeWin::snoozeTakesEveryPause_data()
+{
+    QTest::addColumn<QString>("pause");
+    QTest::addColumn<qint64>("seconds");
+    // Taken from the list itself, so a pause added there is tried here too.
+    for (const NoticeList::Pause &p : NoticeList::pauses())
+        QTest::newRow(p.text.toUtf8().constData()) << p.text << p.seconds;
+}
+
+void tst_TFNoticeWin::snoozeTakesEveryPause()
+{
+    QFETCH(QString, pause);
+    QFETCH(qint64, seconds);
+    const qint64 birthday = eventOf("2");
+    const qint64 notice = eventOf("4");
+    const QDateTime start = EventStore::find(notice)->start;
+    TFNoticeWin *w = alert(Morning);
+    QVERIFY(w);
+    selectRows({rowOf("4")});
+    snoozeFor(pause);
+
+    // Only the alarm is put off: the notice keeps its start and stays armed.
+    const QDateTime back = Morning.addSecs(seconds);
+    const PlannerEvent snoozed = *EventStore::find(notice);
+    QCOMPARE(snoozed.snoozeTime, back);
+    QCOMPARE(snoozed.start, start);
+    QVERIFY(snoozed.alarmSet);
+    // The birthday was not selected and stays listed.
+    QCOMPARE(m_planner->notices().ids(), QList<qint64>{birthday});
+
+    // One second short of the end the notice is still held; at the end it is back.
+    QCOMPARE(alert(back.addSecs(-1)), w);
+    QCOMPARE(w->grid()->rowCount(), 1);
+    QCOMPARE(rowOf("4"), -1);
+    QCOMPARE(alert(back), w);
+    QCOMPARE(w->grid()->rowCount(), 2);
+    QCOMPARE(m_planner->notices().ids(), (QList<qint64>{birthday, notice}));
+}
+
+void tst_TFNoticeWin::snoozedBirthdayKeepsItsYear()
+{
+    const qint64 birthday = eventOf("2");
+    const qint64 notice = eventOf("4");
+    const QDateTime start = EventStore::find(birthday)->start;
+    TFNoticeWin *w = alert(Morning);
+    QVERIFY(w);
+    // Nothing is chosen: the first row is selected and the box proposes 15 minutes.
+    QCOMPARE(w->selectedIds(), QList<qint64>{birthday});
+    w->button("BB_snooze")->click();
+
+    // Clearing would move the birthday to 2025; snoozing leaves its date alone.
+    const QDateTime back = Morning.addSecs(15 * 60);
+    const PlannerEvent snoozed = *EventStore::find(birthday);
+    QCOMPARE(snoozed.snoozeTime, back);
+    QCOMPARE(snoozed.start, start);
+    QVERIFY(snoozed.alarmSet);
+    QCOMPARE(m_planner->notices().ids(), QList<qint64>{notice});
+
+    // It comes back behind the notice, which never left the list.
+    QCOMPARE(alert(back), w);
+    QCOMPARE(m_planner->notices().ids(), (QList<qint64>{notice, birthday}));
+    QCOMPARE(w->grid()->item(1, TFNoticeWin::ColSubject)->text(), Birthday);
+    QCOMPARE(w->grid()->item(1, TFNoticeWin::ColDue)->text(), QStringLiteral("[今日寿星]"));
+}
+
+void tst_TFNoticeWin::snoozeOutlivesThePlanner()
+{
+    const qint64 birthday = eventOf("2");
+    const qint64 notice = eventOf("4");
+    QVERIFY(alert(Morning));
+    selectRows({rowOf("4")});
+    snoozeFor(QStringLiteral("1 周"));
+
+    // A new planner, as after a restart, knows of the snooze only through the store.
+    delete m_planner;
+    m_planner = new TFMySch;
+    QVERIFY(!m_planner->noticeWindow());
+    const QDateTime back = Morning.addDays(7);
+    QVERIFY(alert(back.addSecs(-60)));
+    QCOMPARE(m_planner->notices().ids(), QList<qint64>{birthday});
+    QVERIFY(alert(back));
+    QCOMPARE(m_planner->notices().ids(), (QList<qint64>{birthday, notice}));
 }
 
 void tst_TFNoticeWin::smsStagesTheCustomersOfTheChosenRows()
